Geometric extended pens in enhanced metafiles can paint their lines with a hatch or a bitmap pattern, but the player draws such lines in one flat colour. For a pattern pen, that colour is not even a real one, because the field it comes from describes the bitmap's colour table. Lines more than one pixel wide should show the pen's hatch or pattern, with the text and background colours in force when the line is drawn, just as filled areas do. One-pixel lines, and pens whose hatch or bitmap cannot be used, should keep their present plain colour.

createExtPen takes the style, the width, the brush style at offset 36 and the colour at offset 40, and then goes straight on to the entry count at offset 48. The hatch at offset 44 is skipped, and so are the four fields at offsets 12 to 24 that locate a DIB inside the record. The brush style is compared with kBsNull and is then forgotten. A hatched or patterned pen is therefore stored exactly like a solid one.

The result is wrong in two different ways. A hatched pen at least gets its proper colour, but without the figure. A pattern pen gets a colour that means nothing, because for the pattern styles the low word of that field is the colour use of the DIB. If the field holds 1, which is kDibPalColors, colorRef turns it into qRgb(1, 0, 0), and the line comes out practically black whatever the bitmap shows.

The drawing half of the feature exists already. makeBrush turns a Brush into a QBrush, takes the text and background colours from m_dc at that moment, and handles hatches as well as patterns. A QPen accepts a QBrush, so what is missing is a Brush that belongs to the pen and a place in makePen that hands it over.

For storage I use the brush member that Object has beside its pen member. An object of kind Pen leaves it at its default today, and the default style is kBsSolid. That gives a clean convention: a solid brush in a pen object means that the line takes the pen's own colour. The alternative is a new field in Pen, but that changes a shared header to hold something the object can hold already. Selecting a pen puts the whole object into m_dc.pen, so makePen can reach the brush without any further bookkeeping.

createBrushFromDib contains the decoding that a pattern pen needs: the range check, the bit count, the choice between decodeDib and decodeDibBitValues, and the limit of 1024 pixels a side. Copying it would leave two versions to keep in step. I move it into a local function, patternBrush, which returns a finished Brush, and a small struct names the four range fields and the usage. The two record types keep those fields at different offsets, so named members are safer than a row of integers.

createBrushFromDib has to give the same result as before. The new function starts from black, applies the same checks and ends with kBsDibPatternPt if there is a tile and kBsSolid if there is none. An unusable DIB therefore still yields a stored black brush. The mono flag from the record is still honoured for any depth, and a one-bit DIB with palette indices still counts as monochrome even without that flag.

Pens need a slightly different rule for monochrome. A kBsPattern pen stands for a bitmap, and a one-bit bitmap takes the text and background colours, while a deeper one keeps its own colours. Passing true for every kBsPattern pen would reduce colour bitmaps to two colours, so extPenBrush asks for the bit count first and sets the flag only when it is 1. For the two DIB styles it passes false and leaves the decision to the palette-index rule.

The hatch value needs a limit. makeBrush draws figures for the values 0 to 5, and any other value gives a tile of bare background. In transparent background mode that tile has no visible pixel, so a line that appears today would vanish. extPenBrush therefore returns the hatched style only for values below kHatchFigures, and a pen with another value stays in its plain colour.

In makePen the brush is set in the branch for wide pens only. A one-pixel line could lie entirely in the gaps of a tile. With horizontal hatching in transparent mode, a horizontal line would show on one row out of eight and disappear on the other seven. Such lines keep the solid colour, which suits a picture drawn at a small scale. Plain pens also reach this branch, but their objects hold the default solid brush, so nothing changes for them. Cosmetic extended pens never read a brush, because createExtPen asks for one only when kPsGeometric is set.

Take a geometric pen with width 16 at scale 1, brush style 2, a red colour and hatch 0. Today the line is a solid red band 16 pixels wide. With the new lines the pen's brush is a tile of eight rows, in which row 7 is red and the other seven take the background colour in opaque mode or stay clear in transparent mode. The band thus shows two red rules, placed by the brush origin.

Now take a pen of the same width with brush style 3, a colour field of 0 and a valid one-bit DIB. Today colorRef(0) gives a black band. With the new lines bitCount returns 1, the pattern is marked as monochrome, and the band shows the bitmap, with 0 bits in the text colour and 1 bits in the background colour. If the DIB range runs past the end of the record, inside returns false, the brush stays solid and the band is black as before.

Records that are too short are treated as they are now. The additional fields all end at or before offset 48, and createExtPen already reads the four bytes at 48 and returns when the view is bad. No record that is accepted today is refused because of the new reads. The dash lengths from offset 52 on are handled after the brush and do not depend on it.

The shape code also gives the result of makePen to a path stroker and reads its widthF. Neither depends on the brush, so those results hold. What I still have to check is that the code which finally strokes a path passes the QPen on whole, and does not rebuild one from its colour. It probably does pass it on, since the dash pattern and the joins have to survive as well.

A test should play small metafiles into an image and look at pixels. One stroke with hatch 0 and width 16 in opaque mode should contain both the pen colour and the background colour, and in transparent mode the gaps should show what lay beneath. A one-bit pattern pen should follow a text colour set after the pen was created. Hatch 6, a damaged DIB range and a pen that scales to one pixel should each give a plain line. A pattern brush made from the same DIB should fill as it does now, which guards the shared decoding.

@@ -3,7 +3,9 @@
  * the selected ones into Qt pens and brushes. Create records fill an Object and hand it to
  * storeObject; select records fetch it through objectAt, which also serves stock objects, and put
  * the shared pointer into m_dc. makePen and makeBrush read that state when something is drawn, so
- * scale, text colour and background are those in force at that moment. penVisible, brushVisible
+ * scale, text colour and background are those in force at that moment. An extended pen that paints
+ * with a hatch or a pattern keeps it in the brush member of its own Object, where a solid brush
+ * means that the line takes the colour of the pen. penVisible, brushVisible
  * and applyRop cover what a QPen or QBrush does not carry: null styles and raster operations.
  */
 #include "picture/draw/EmfPlayerState.h"
@@ -11,6 +13,83 @@
 #include "picture/draw/DibImage.h"
 
 namespace tamvid::metafile::player {
+
+namespace {
+
+// The hatch values 0 to 5 are the ones makeBrush has a figure for.
+constexpr std::uint32_t kHatchFigures = 6;
+
+// Where a create record keeps the DIB of a pattern. Both offsets count from the start of the
+// record; usage tells what the DIB's colour table holds.
+struct PatternSource {
+    std::uint32_t offBmi = 0, cbBmi = 0, offBits = 0, cbBits = 0;
+    std::uint32_t usage = kDibRgbColors;
+
+    bool inside(const RecordView &r) const { return r.has(offBmi, cbBmi) && r.has(offBits, cbBits); }
+    // The bit count lies 14 bytes into BITMAPINFOHEADER.
+    std::uint16_t bitCount(const RecordView &r) const
+    {
+        return inside(r) ? r.u16(offBmi + 14) : std::uint16_t(0);
+    }
+};
+
+// The brush that paints with the DIB of a record, or a solid black one if the ranges are bad,
+// decoding fails or a side exceeds 1024 pixels. With mono set the pattern is monochrome whatever
+// its depth.
+Brush patternBrush(const RecordView &r, const PatternSource &src, bool mono, const PaletteColors *palette)
+{
+    Brush b;
+    b.color = qRgb(0, 0, 0);
+    if (src.inside(r)) {
+        // A one-bit DIB of palette indices counts as monochrome even when the record does not say
+        // so.
+        b.mono = mono || (src.bitCount(r) == 1 && src.usage == kDibPalColors);
+        // A monochrome pattern is read by its bits, not by its colour table: a 0 bit
+        // takes the text colour and a 1 bit the background colour when it is drawn.
+        DibDecodeOptions options;
+        // Palette colours are resolved now, so later palette changes do not reach the finished
+        // tile.
+        options.palette = palette;
+        const ByteView info = r.sub(src.offBmi, src.cbBmi), bits = r.sub(src.offBits, src.cbBits);
+        QImage img = b.mono ? decodeDibBitValues(info, bits, src.usage) : decodeDib(info, bits, src.usage, options);
+        // Patterns larger than this are dropped; the system uses small tiles anyway.
+        if (!img.isNull() && img.width() <= 1024 && img.height() <= 1024)
+            b.pattern = img;
+    }
+    b.style = b.pattern.isNull() ? kBsSolid : kBsDibPatternPt;
+    return b;
+}
+
+// The brush that a geometric extended pen paints its line with. A solid result means that the line
+// takes the colour of the pen.
+Brush extPenBrush(const RecordView &r, const PaletteColors *palette)
+{
+    const std::uint32_t style = r.u32(36), color = r.u32(40), hatch = r.u32(44);
+    Brush b;
+    switch (style) {
+    case kBsHatched:
+        // The tile of any other hatch value would be bare background, and the line would vanish in
+        // transparent mode.
+        if (hatch < kHatchFigures) {
+            b.style = kBsHatched;
+            b.color = colorRef(color);
+            b.hatch = hatch;
+        }
+        return b;
+    case kBsPattern: case kBsDibPattern: case kBsDibPatternPt: {
+        // The low word of the colour field is the colour use of the DIB here.
+        const PatternSource src{.offBmi = r.u32(12), .cbBmi = r.u32(16), .offBits = r.u32(20),
+                                .cbBits = r.u32(24), .usage = color & 0xFFFF};
+        // kBsPattern stands for a bitmap: one of a single bit per pixel is monochrome, a deeper one
+        // keeps its colours.
+        return patternBrush(r, src, style == kBsPattern && src.bitCount(r) == 1, palette);
+    }
+    default:
+        return b;
+    }
+}
+
+} // namespace
 
 // Builds a new object on every call, so two lookups of one index give different pointers. An index
 // without a case, such as 9 or 15, yields null; paletteRecord recognises 15 itself when a palette
@@ -124,6 +203,11 @@
         qp.setCapStyle(cap == kPsEndCapSquare ? Qt::SquareCap : cap == kPsEndCapFlat ? Qt::FlatCap : Qt::RoundCap);
         qp.setJoinStyle(join == kPsJoinBevel ? Qt::BevelJoin : join == kPsJoinMiter ? Qt::MiterJoin : Qt::RoundJoin);
         qp.setMiterLimit(m_dc.miterLimit);
+        // Hatched and patterned pens. One-pixel lines keep the plain colour, as they could lie
+        // wholly in the gaps of a tile; plain pens have the default solid brush here.
+        const Brush &lineBrush = m_dc.pen->brush;
+        if (lineBrush.style != kBsSolid)
+            qp.setBrush(makeBrush(lineBrush));
     }
     // Styled lines: only one-pixel pens are dashed by the system, in device pixels.
     if (thin || (p.extended && geometric)) {
@@ -172,7 +256,8 @@
 
 // Hatched and monochrome brushes take their background and text colours from m_dc here, not at
 // creation, so they follow a later colour change. Styles without a tile end in the solid colour at
-// the bottom, kBsNull included; brushVisible is the test for that one.
+// the bottom, kBsNull included; brushVisible is the test for that one. makePen comes here too, with
+// the brush of a hatched or patterned pen.
 QBrush Player::makeBrush(const Brush &b) const
 {
     if (b.style == kBsHatched) {
@@ -239,40 +324,18 @@
     m_painter.setCompositionMode(mode);
 }
 
-// Both offsets count from the start of the record and are checked with their sizes before the DIB
-// is decoded. If the DIB is unusable the brush is stored all the same, so a later select still
+// If the DIB is unusable the brush is stored all the same, solid black, so a later select still
 // finds an object.
 void Player::createBrushFromDib(const RecordView &r, bool mono)
 {
-    std::uint32_t index = r.u32(8), usage = r.u32(12), offBmi = r.u32(16), cbBmi = r.u32(20), offBits = r.u32(24),
-                  cbBits = r.u32(28);
+    std::uint32_t index = r.u32(8);
+    const PatternSource src{.offBmi = r.u32(16), .cbBmi = r.u32(20), .offBits = r.u32(24),
+                            .cbBits = r.u32(28), .usage = r.u32(12)};
     if (!r.ok())
         return;
     auto o = std::make_shared<Object>();
     o->kind = Object::Kind::Brush;
-    o->brush.style = kBsDibPatternPt;
-    o->brush.color = qRgb(0, 0, 0);
-    if (r.has(offBmi, cbBmi) && r.has(offBits, cbBits)) {
-        // The bit count lies 14 bytes into BITMAPINFOHEADER. A one-bit DIB of palette indices
-        // counts as monochrome even when it comes from the colour record.
-        std::uint16_t bits = r.u16(offBmi + 14);
-        o->brush.mono = mono || (bits == 1 && usage == kDibPalColors);
-        // A monochrome pattern is read by its bits, not by its colour table: a 0 bit
-        // takes the text colour and a 1 bit the background colour when it is drawn.
-        DibDecodeOptions options;
-        // Palette colours are resolved now, so later palette changes do not reach the finished
-        // tile.
-        options.palette = palette();
-        QImage img = o->brush.mono ? decodeDibBitValues(r.sub(offBmi, cbBmi), r.sub(offBits, cbBits), usage)
-                                   : decodeDib(r.sub(offBmi, cbBmi), r.sub(offBits, cbBits), usage, options);
-        // Patterns larger than this are cut; the system uses small tiles anyway.
-        if (!img.isNull() && img.width() <= 1024 && img.height() <= 1024)
-            o->brush.pattern = img;
-    }
-    // There is no tile if the ranges were bad, decoding failed or a side exceeded 1024 pixels; the
-    // brush then paints in the black set above.
-    if (o->brush.pattern.isNull())
-        o->brush.style = kBsSolid;
+    o->brush = patternBrush(r, src, mono, palette());
     storeObject(index, o);
 }
 
@@ -286,6 +349,8 @@
     p.style = r.u32(28);
     p.width = r.u32(32);
     std::uint32_t brushStyle = r.u32(36);
+    // Of a pattern pen this field is no colour but the colour use of its DIB. What it gives here
+    // serves such a pen only where the pattern is not drawn.
     p.color = colorRef(r.u32(40));
     std::uint32_t entries = r.u32(48);
     if (!r.ok())
@@ -294,6 +359,9 @@
     // reports the pen as invisible.
     if (brushStyle == kBsNull)
         p.style = (p.style & ~kPsStyleMask) | kPsNull;
+    // Cosmetic pens are always solid, so their brush keeps its default.
+    if (p.style & kPsGeometric)
+        o->brush = extPenBrush(r, palette());
     // The check covers the declared count, though at most 16 lengths are kept. If it fails,
     // userDashes stays empty and makePen leaves the line solid.
     if ((p.style & kPsStyleMask) == kPsUserStyle && r.hasArray(52, entries, 4)) {
